Removing a component should move its folder into "downloads" under a "removal-" name and leave the slow deletion for later. Today one failed rename is enough to delete the whole folder on the spot. That happens when the random name is already taken, and on file systems that have no rename refusing an existing target, where every removal ends that way. A removal killed during such a deletion leaves a half-deleted component in its place. Removal should still move the folder aside in both cases, and delete in place only when the folder really cannot be moved. Creating staging folders must behave as before.

`move_aside_for_removal` exists so that a removed component leaves its place in one step. It builds a single target from `work_folder_name("removal-")`, calls `platform::rename_no_replace` once, and returns the new path when that succeeds. For any failure it falls through to `fs::remove_all(folder, error)`, which deletes the tree where it stands. The error of the rename is never looked at, so a failure that could be worked around is treated like one that could not.

Two failures can be worked around. The first is `EEXIST`, which only says that the random name is in use. `make_work_folder` already answers it with a fresh name, in a loop whose `attempt` runs from 0 to 8, but the removal does not retry at all. With six characters from an alphabet of 36 a collision is very rare, so this half is mostly a matter of consistency.

The second failure matters more. The contract of `rename_no_replace` says that it has no fallback where the file system lacks the flag, and that it then returns `ENOSYS` or `EINVAL`. On such a storage location this is no accident of one call: each removal fails the rename and deletes in place. Model folders can be large, so the caller waits for the full deletion, and a process killed in the middle leaves part of a component at the path where a whole one is expected.

The obvious fallback is a plain `fs::rename` to a fresh name, but it gives up the guarantee that the flag provides, because POSIX rename silently replaces an empty directory that already holds the name. Checking for existence first leaves a gap between the check and the rename. I prefer to claim the name with `platform::create_private_dir`, which fails with `EEXIST` when the name is taken. The plain rename then goes over our own empty folder, and POSIX replaces an empty directory with another directory in one step. That keeps both properties: no foreign entry is overwritten, and the component disappears from its place at once.

This means three operations need a fresh name: creating a staging folder, renaming without replacement, and claiming a name. I do not want three retry loops, so the loop of `make_work_folder` becomes a small template, `place_under_fresh_name`, which takes the operation as a parameter. It retries only on `EEXIST` and gives up after `name_attempts`, which is 9, the same number of tries as the present range of 0 to 8. `make_work_folder` then passes `create_private_dir` and still maps the final error through `storage::storage_error`, so its callers see the same results.

Take a removal of `/srv/a/engine` with `/srv/a/downloads` on a file system without the flag. Under the present lines `rename_no_replace` returns `EINVAL`, the `if` is false, and `remove_all` deletes `/srv/a/engine` before the function can return an empty optional. Under the new lines `EINVAL` leads to `move_over_claimed_name`. It creates, say, `/srv/a/downloads/removal-ab12cd`, renames the engine folder over it and returns that path. The removal code already passes a moved tree to `delete_tree`, so it needs no change to handle this result.

Now take an ordinary file system where `removal-ab12cd` already exists and the generator happens to produce that suffix. At present the rename fails with `EEXIST` and the component is deleted in place. With the shared loop the second try uses another suffix, for example `removal-k3x9q0`, and the folder moves there. Only if nine names in a row are taken does `EEXIST` come back. It is neither `ENOSYS` nor `EINVAL`, so the old in-place deletion follows.

I keep the condition for the second route narrow. A missing "downloads" folder gives `ENOENT`, and a target on another device gives `EXDEV`. A claimed name helps with neither, so both go straight to the deletion in place, as they do now. `EINVAL` is ambiguous, because rename also returns it when the target lies inside the folder being moved. In that case the plain rename fails with the same error, and the only cost is one short-lived empty folder.

That empty folder has to go whenever the plain rename fails. I remove the claim with `fs::remove` and not with `remove_all`, because `fs::remove` refuses a directory that has content. If something unexpected is in there, it is left alone. The failure of this clean-up is ignored, since the error worth returning is the one from the rename. If `folder` were a symbolic link, renaming it over a directory would fail too. The claim would then be removed and the link itself deleted in place, which is today's outcome.

A kill between the claim and the rename leaves an empty "removal-" folder. Nothing new is needed for that: the name comes from `work_folder_name`, so `is_work_folder_name` accepts it, and the entry is a real directory, so `delete_leftover_work_folders` deletes it at the next start. The component is still whole in its old place at that moment, which is a much better state than a partly deleted one. I say so in the comment beside that check, because an empty folder there could otherwise look puzzling.

The header promises that the function gives the moved tree, or gives none when it removed the folder in place, and both statements still hold. What a caller can notice is that the optional holds a path in cases where it used to be empty. The tree then occupies disk space until it is deleted, as with any removal that is moved aside today. The comment in the function needs new wording, since a failed first rename no longer leads directly to deletion.

A test can pin down the ordinary route: the returned path lies in "downloads", its name passes `is_work_folder_name`, the content is intact and the old path is gone. A second one should take "downloads" away and expect an empty optional with the folder deleted. The route through the claimed name is harder to reach, because it needs a mount without the no-replace flag, and a collision cannot be forced while the names are random. I would check the claimed route by hand on such a mount, looking also for a stray empty "removal-" folder after a rename that fails.

@@ -3,16 +3,19 @@
  * "downloads" folder. New folders get a known prefix plus six random characters, and the cleanup
  * deletes only directories whose names fit that same pattern. Both sides share one alphabet and
  * one suffix length, so a change to the naming must be made in both or leftovers will stay on
- * disk.
+ * disk. A removed component is moved under such a name as well, also on file systems that have no
+ * rename refusing a taken name; there an empty folder claims the name first.
  */
 #include "korvel/server/component_storage/work_folders.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "korvel/base/crypto/random.hpp"
 #include "korvel/platform/files.hpp"
@@ -26,6 +29,51 @@
 constexpr std::array prefixes{std::string_view("install-"), std::string_view("model-"),
                               std::string_view("removal-")};
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried before a taken one counts as a failure.
+constexpr int name_attempts = 9;
+
+// Calls `place` with a path of a fresh name in `downloads` and gives the path that it accepted.
+// Only a name that is already taken (EEXIST) is worth another try with fresh characters; any
+// other error is returned at once.
+template <class Place>
+platform::IoResult<fs::path> place_under_fresh_name(const fs::path& downloads,
+                                                    std::string_view prefix, Place place) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path target = downloads / work_folder_name(prefix);
+    const platform::IoResult<void> placed = place(target);
+    if (placed) return target;
+    if (placed.error().number != EEXIST || attempt == name_attempts)
+      return std::unexpected(placed.error());
+  }
+}
+
+// For file systems without the no-replace rename. Making an empty folder fails on a taken name,
+// so it claims the name; the plain rename then replaces that empty folder in one step.
+platform::IoResult<fs::path> move_over_claimed_name(const fs::path& folder,
+                                                    const fs::path& downloads) {
+  auto claimed = place_under_fresh_name(downloads, "removal-", platform::create_private_dir);
+  if (!claimed) return claimed;
+  std::error_code error;
+  fs::rename(folder, *claimed, error);
+  if (!error) return claimed;
+  // Takes the claim back; this deletes an empty folder only.
+  std::error_code ignored;
+  fs::remove(*claimed, ignored);
+  return std::unexpected(platform::IoError::from_errno(error.value()));
+}
+
+// Moves `folder` into `downloads` under a "removal-" name and gives its new path.
+platform::IoResult<fs::path> move_into_downloads(const fs::path& folder,
+                                                 const fs::path& downloads) {
+  auto moved = place_under_fresh_name(downloads, "removal-", [&folder](const fs::path& target) {
+    return platform::rename_no_replace(folder, target);
+  });
+  if (moved) return moved;
+  // These two say that the file system may lack the flag; other errors would only come again.
+  const int number = moved.error().number;
+  if (number != ENOSYS && number != EINVAL) return moved;
+  return move_over_claimed_name(folder, downloads);
+}
 
 }  // namespace
 
@@ -53,26 +101,20 @@
 base::Result<fs::path> make_work_folder(const StorageRecord& record, const catalog::Offer& offer,
                                         std::string_view prefix) {
   const fs::path downloads = KORVEL_TRY(component_downloads_dir(record, offer));
-  for (int attempt = 0;; ++attempt) {
-    const fs::path folder = downloads / work_folder_name(prefix);
-    auto made = platform::create_private_dir(folder);
-    if (made) return folder;
-    // Only a name that is already taken is worth another try with fresh characters; attempts 0 to
-    // 8 make nine tries, then the error is returned.
-    if (made.error().number != EEXIST || attempt == 8)
-      return std::unexpected(storage::storage_error(made.error()));
-  }
+  auto made = place_under_fresh_name(downloads, prefix, platform::create_private_dir);
+  if (!made) return std::unexpected(storage::storage_error(made.error()));
+  return std::move(*made);
 }
 
 base::Result<std::optional<fs::path>> move_aside_for_removal(const StorageRecord& record,
                                                              const catalog::Offer& offer,
                                                              const fs::path& folder) {
-  // A rename is tried first, and the caller gets the new path to delete later. If the location is
-  // unknown or the rename fails, the folder is deleted on the spot and the empty optional says
-  // that nothing is left to delete.
+  // Moving is tried first, and the caller gets the new path to delete later. If the location is
+  // unknown or the folder cannot be moved there, it is deleted on the spot and the empty optional
+  // says that nothing is left to delete.
   if (auto downloads = component_downloads_dir(record, offer)) {
-    const fs::path target = *downloads / work_folder_name("removal-");
-    if (platform::rename_no_replace(folder, target)) return std::optional<fs::path>(target);
+    if (auto moved = move_into_downloads(folder, *downloads))
+      return std::optional<fs::path>(std::move(*moved));
   }
   std::error_code error;
   fs::remove_all(folder, error);
@@ -98,7 +140,8 @@
     for (fs::directory_iterator it(fs::path(root) / "downloads", error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
-      // Only our own folders: never a link, never a name of another pattern.
+      // Only our own folders: never a link, never a name of another pattern. An empty "removal-"
+      // folder is the claim of a move that was killed before its rename, and goes too.
       struct stat facts {};
       if (!is_work_folder_name(name) || ::lstat(it->path().c_str(), &facts) != 0 ||
           !S_ISDIR(facts.st_mode))
